An object file can be saved that does not load again. When an action's pixels do not fill exactly the width, height and frame count stored with it, EncodeAvo still writes the counts and the pixels as they stand. DecodeAvo then refuses the file, or takes fields of the next action for pixels. For an action whose frame size and frame count are acceptable to DecodeAvo, the saved counts and pixels should always agree. Pixels that were given should be kept as far as the frame count allows, and no frame should be invented beyond the first. Files whose pixels already match must keep their exact bytes.

EncodeAvo stores two things that have to agree and never compares them. It writes width, height and frameCount from the action, and after the marks it writes every element of action.pixels. Nothing in the format says how many pixels follow, so DecodeAvo derives that number as width times height times frameCount. If the vector holds a different number, the counts describe one file and the bytes form another.

Take a single sprite action of 2 x 3 pixels with frameCount 4 and 18 pixels, so the last frame is missing. Today the file says 4 frames and carries 72 bytes of pixels. DecodeAvo computes 24 pixels, compares them with 72 / 4 = 18, and answers "truncated object file". The three frames that were written correctly are lost along with the missing one.

A second action after it makes the result more confusing. Let it be 2 x 3 with one frame and 6 pixels. After the first action's header the bytes left are 72 for its own pixels, 44 for the next header and 24 for the next pixels, 140 in all, which is room for 35 pixels. The comparison with 24 now passes, so the first action takes 24 pixels, and the last six of them are really the second action's framesPerSecond, state, hotSpotX, hotSpotY, width and height. Whatever is read next starts in the middle of a header, so any error it raises names the wrong cause.

Too many pixels do the same in the other direction. With 30 pixels for the same four frames, DecodeAvo takes 24 and the remaining 24 bytes are left over. They are then either read as the start of the next action or, after the last action, probably refused as trailing bytes.

The place to repair this is the encoder. DecodeAvo has only the stored counts to go by, and it cannot tell a wrong count from missing data. EncodeAvo still has both the counts and the real length of the vector, so it is the last point where the disagreement can be seen.

I consider refusing such a file instead. EncodeAvo returns only a vector of bytes, with no error text, and the saving code passes that vector straight to SaveReplacing. An empty vector would therefore probably replace a usable file with an empty one, which is no better than today. Reporting an error properly needs a different signature and a change in the caller, so I keep the signature and make the written data consistent.

Filling up to the stated frameCount with cleared pixels is the simplest repair, but I do not want it. It turns missing frames into blank ones that an animation would show, and a wrong frameCount in the millions would make the writer produce an enormous block from a few pixels. I store the number of frames that the pixels at least begin, limited to frameCount. Padding is then only ever needed inside one frame, so it stays below one frame's size, except for an empty vector, which needs exactly one whole frame.

StoredFrames does this by dividing the pixel count by the pixels of one frame, rounding up, and clamping the result between 1 and frameCount. For the 18 pixels above it gives 3, so the file says 3 frames and holds 18 pixels, and the action after it starts where DecodeAvo expects it. For 30 pixels the division gives 5, the clamp brings it to 4, and the first 24 pixels are written. For 20 pixels it gives 4, and the last frame gets its two given pixels followed by four cleared ones.

PQ_PIXEL_CLEARED is the right filler because it is the manager's own value for a pixel where nothing is drawn. Zero would be opaque black. An action with an acceptable size and no pixels at all becomes one cleared frame, because DecodeAvo does not accept a frameCount below 1.

The division is only safe for a size that makes sense. A width of 0 would divide by zero, and a negative width would become a huge unsigned number. The needed test already stands in DecodeAvo: both sides from 1 to kAvoMaxSide, frameCount at least 1, and exactly 1 for a panel. I move it into GoodFrameSize so that both directions use the same rule and cannot drift apart. The "bad frame size" answer stays with the same values.

An action that fails GoodFrameSize is written as it is today, with its own frameCount and all its pixels. There is no frame to measure by, and picking a size for the owner would hide the real mistake. DecodeAvo keeps refusing it with the same text. This also means that EncodeAvo is still not a full validator, so the comment that says it validates nothing has to state precisely what it now guarantees and what it does not.

FramePixels is shared as well, so the number of pixels that the encoder writes and the number that the decoder expects come from the same product. With both sides at most 8192, one frame has at most 67,108,864 pixels, and multiplying that by any positive int32_t frameCount still fits in 64 bits. DecodeAvo keeps comparing the product with in.Left() / 4 exactly as before, so its results do not change.

For pixels that match, the division is exact and gives frameCount itself, the number of pixels to write equals the vector's length, and no filler is written. Those files keep every byte. The one visible difference for a caller is in the mismatched case: a file read back can have a smaller frameCount than the AvoFile that was saved, or a pixel vector of another length. The AvoFile in memory is const in EncodeAvo and is not touched.

A test should encode and decode a 2 x 3 action with frameCount 4 and 0, 18, 20, 24 and 30 pixels, and expect 1, 3, 4, 4 and 4 frames with an empty error. It should check that the 20-pixel case ends in four cleared pixels and that 24 pixels come back equal to what went in. The case with a second action matters most, because it pins that the second action comes back unchanged behind a short first one. A panel with too many pixels and an action of width 0, which must still be answered with "bad frame size", complete the set.

@@ -2,6 +2,7 @@
 // checked against the bytes left before anything is allocated.
 #include "manager/avo_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "manager/manager.h"
@@ -13,7 +14,9 @@
 // 44-byte header followed by its 32-bit pixels, integers low byte first. EncodeAvo and DecodeAvo
 // walk the fields in the same order, so a change to one must be made in the other and in the size
 // constants. Reader does not check bounds itself; DecodeAvo asks Left() before each group of
-// reads. EncodeAvo validates nothing, so it will write values that DecodeAvo refuses.
+// reads. EncodeAvo makes the frame count and the pixels of an action agree when its frame size is
+// one that DecodeAvo takes. It checks no other value, so it will still write values that DecodeAvo
+// refuses.
 constexpr char kMagic[4] = {'P', 'Q', 'A', 'V'};
 constexpr uint16_t kVersion = 1;
 // Magic 4, version 2, a zero word 2, type letters 4 and action count 4.
@@ -32,6 +35,13 @@
         bytes_.push_back(static_cast<uint8_t>(value >> 8));
     }
     void Bytes(const char* data, size_t count) { bytes_.insert(bytes_.end(), data, data + count); }
+    // Writes exactly count pixels: surplus ones are left out, missing ones are written as cleared
+    // so that they show nothing.
+    void Pixels(std::span<const uint32_t> pixels, uint64_t count) {
+        const auto given = static_cast<size_t>(std::min<uint64_t>(pixels.size(), count));
+        for (const uint32_t pixel : pixels.first(given)) U32(pixel);
+        for (uint64_t i = given; i < count; ++i) U32(PQ_PIXEL_CLEARED);
+    }
     // Moves the bytes out, so it must be the last call on a Writer.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -76,6 +86,32 @@
            letters == PQ_LETTERS_PANEL;
 }
 
+// Whether the sides and the frame count are ones that a file may hold. A panel is held to a single
+// frame. Both directions ask this, so they cannot disagree about what a usable size is.
+bool GoodFrameSize(const AvoAction& action, bool panel) {
+    if (action.width < 1 || action.width > kAvoMaxSide) return false;
+    if (action.height < 1 || action.height > kAvoMaxSide) return false;
+    if (action.frameCount < 1) return false;
+    return !panel || action.frameCount == 1;
+}
+
+// The pixels of one frame. Only for an action that passed GoodFrameSize: a negative side would
+// turn into a huge unsigned number here. At most 8192 x 8192, so the product with any frame count
+// still fits 64 bits.
+uint64_t FramePixels(const AvoAction& action) {
+    return uint64_t(action.width) * uint64_t(action.height);
+}
+
+// The frame count to write for an action that passed GoodFrameSize: the frames its pixels at least
+// begin, but no more than it claims and never 0. Frames without any pixel are not made up, so a
+// false frame count cannot blow up the file. Four claimed frames of 2 x 3 with 18 pixels give 3,
+// with 20 pixels 4, and with 30 pixels still 4.
+int32_t StoredFrames(const AvoAction& action) {
+    const uint64_t framePixels = FramePixels(action);
+    const uint64_t begun = (uint64_t(action.pixels.size()) + framePixels - 1) / framePixels;
+    return static_cast<int32_t>(std::clamp<uint64_t>(begun, 1, uint64_t(action.frameCount)));
+}
+
 // Builds a fresh result, so actions decoded before the failure are not returned.
 DecodedAvo Fail(const char* why) {
     DecodedAvo result;
@@ -92,16 +128,27 @@
     out.U16(0);
     out.U32(file.typeLetters);
     out.U32(static_cast<uint32_t>(file.actions.size()));
+    const bool panel = file.typeLetters == PQ_LETTERS_PANEL;
     for (const AvoAction& action : file.actions) {
+        // The file does not store how many pixels follow; DecodeAvo works it out from the sizes.
+        // A wrong number would shift every action after this one, so the two are made to agree.
+        // A size that DecodeAvo refuses gives no frame to measure by: that action is written as
+        // it is.
+        int32_t frames = action.frameCount;
+        uint64_t pixels = action.pixels.size();
+        if (GoodFrameSize(action, panel)) {
+            frames = StoredFrames(action);
+            pixels = FramePixels(action) * uint64_t(frames);
+        }
         out.I32(action.framesPerSecond);
         out.I32(action.state);
         out.I32(action.hotSpotX);
         out.I32(action.hotSpotY);
         out.I32(action.width);
         out.I32(action.height);
-        out.I32(action.frameCount);
+        out.I32(frames);
         for (const int32_t mark : action.marks) out.I32(mark);
-        for (const uint32_t pixel : action.pixels) out.U32(pixel);
+        out.Pixels(action.pixels, pixels);
     }
     return out.Take();
 }
@@ -132,17 +179,14 @@
         action.height = in.I32();
         action.frameCount = in.I32();
         for (int32_t& mark : action.marks) mark = in.I32();
-        // Sizes must be known to be positive before the casts below, where a negative one would
-        // turn into a huge unsigned number. A panel is held to a single frame.
-        if (action.width < 1 || action.height < 1 || action.width > kAvoMaxSide || action.height > kAvoMaxSide ||
-            action.frameCount < 1 || (panel && action.frameCount != 1)) {
-            return Fail("bad frame size");
-        }
+        // Sizes must be known to be positive before FramePixels and the cast of the frame count
+        // below, where a negative one would turn into a huge unsigned number.
+        if (!GoodFrameSize(action, panel)) return Fail("bad frame size");
         // A panel's rate is stored as read, without a range check.
         if (!panel && (action.framesPerSecond < 1 || action.framesPerSecond > kAvoMaxFramesPerSecond)) {
             return Fail("bad frames per second");
         }
-        const uint64_t pixels = uint64_t(action.width) * uint64_t(action.height) * uint64_t(action.frameCount);
+        const uint64_t pixels = FramePixels(action) * uint64_t(action.frameCount);
         // Tested before resize, so a false size cannot cause a large allocation. Four frames of 2
         // x 3 are 24 pixels and need 96 bytes.
         if (pixels > in.Left() / 4) return Fail("truncated object file");
